The background picker's tests check a newly taken photo in the picker that took it, but not whether the photo is still on offer once that picker is closed and opened again. Users expect to find their photo there later. Please cover this: after a reopen, the built-in backgrounds still come first, and the taken photo is listed, with a thumbnail, beside a photo that was already there.

The fixture presents a picker over root without animation and runs one turn of the run loop, and grid() then returns the grid of whatever picker holds. Nothing at that spot closes a picker and brings up another, so a test that wants the second visit has to do it by hand. The checks on a taken photo end with the jump animation on the cell of the grid that took it. That grid adds the photo to its own list, so its list does not show that a later picker finds the file again.

The two lists probably come about in different ways: a running grid appends the photo it has just stored, whereas a new grid reads the user's image folder. A photo could therefore look right until the picker closes and be missing afterwards, for example if its name or format did not suit the folder listing. Comparing the list of a second picker with the list of the first tests exactly that connection.

I want a small fixture helper, reopen(), that dismisses the modal controller of root, asserts that it is gone and calls show() again. Writing a second .jpg by hand and opening one picker would be simpler, but it would not involve the file that the grid itself stores. Calling show() twice without a dismissal would present over a root that already has a modal controller, which is not what a user does. After the photo is taken, I let one more second pass before reopening, so that the delayed jump has started and is not left pending when the first picker goes away. The first list has to be copied, because a reference to it would dangle once its grid is destroyed.

The order needs care. The first picker has the new photo at the end, but a new picker sorts the user's photos by name, and I do not want the test to depend on the name the program chooses. The three built-in backgrounds are therefore compared in order, while the user's photos are compared with std::is_permutation. That still fails for a lost photo, a duplicate or a changed path. Both counts are relative to what the first picker lists at the start, so files already in the folder do no harm.

As an example, take a folder that holds only a-photo.jpg. The first picker lists three backgrounds and that photo, so before is 4. After a picture of 2000 x 1000 is taken, the list has 5 paths. Under the present lines no second picker is compared with it. With the new test, the reopened picker must list the same 5 paths with 5 thumbnails of 100 x 100, and the stored file must still measure 480 x 240. If the photo were not found again, the reopened list would have 4 paths and the size assertion would stop the test.

@@ -62,6 +62,14 @@
         picker = CustomImagePickerController::create();
         root->presentModalViewController(picker, false);
         turn();
+    }
+    // Closes the picker and presents a new one, as when the user comes back to it later. From
+    // here on picker and grid() mean the new one, and references into the old grid are dead.
+    void reopen() {
+        root->dismissModalViewControllerAnimated(false);
+        turn();
+        ASSERT_EQ(root->modalViewController(), nullptr);
+        show();
     }
     ImageGridViewController& grid() { return picker->grid(); }
     // The platform's picker shown over the grid, then a photo taken: the grid hears it as the
@@ -183,6 +191,30 @@
     EXPECT_NE(last->layer()->animationForKey("jump"), nullptr);
 }
 
+// The grid that takes a photo adds it to its own list; a later picker has only the folder to find
+// it in.
+TEST_F(BackgroundPicker, ATakenPhotoIsOfferedAgainWhenThePickerIsReopened) {
+    writePicture(folder / "a-photo.jpg", 200, 300, "JPEG");
+    show();
+    const size_t before = grid().imagePaths().size();
+    takePhoto(picture(2000, 1000));
+    // A copy, because the first grid goes away with its picker.
+    const std::vector<fs::path> offered = grid().imagePaths();
+    ASSERT_EQ(offered.size(), before + 1);
+    // Past the delayed jump, so that it is not left pending when the picker closes.
+    step(1);
+    reopen();
+    const auto& paths = grid().imagePaths();
+    ASSERT_EQ(paths.size(), offered.size());
+    // The three built-in backgrounds keep their places. The new photo may move from the end to
+    // where its name sorts, so the user's photos are compared in any order.
+    EXPECT_TRUE(std::equal(paths.begin(), paths.begin() + 3, offered.begin()));
+    EXPECT_TRUE(std::is_permutation(paths.begin() + 3, paths.end(), offered.begin() + 3));
+    EXPECT_EQ(storedSize(offered.back()), QSize(480, 240));
+    ASSERT_EQ(grid().thumbnails().size(), paths.size());
+    for (const auto& thumbnail : grid().thumbnails()) EXPECT_EQ(thumbnail->size(), CGSizeMake(100, 100));
+}
+
 TEST_F(BackgroundPicker, APhotoThatCannotBeStoredIsNotOffered) {
     show();
     const size_t before = grid().imagePaths().size();
